DurableSteps follows only a single photo, copied into an empty destination by a fresh run. Nothing would fail if the second photo into a folder went without its folder sync, or if checkpoint or receipt syncs were held back until several photos were done. Please cover a run of several photos, with two in one folder and one in another, and a later run that adds a photo to a destination with an earlier checkpoint. Each photo must show the full order for itself, with the reports last. Keep the existing single-photo check as strict as it is.

The test records steps into one flat `std::vector<std::string>` and compares its first five entries with a fixed order and the last three in any order. The single item is `REMOTE` with 5000 bytes, `folder` and `final_name` are built for that one file, and the checkpoint query and the receipt search both use `REMOTE` too. This is precise for one file, but it says nothing about the second file of a run.

The second file is where a durability shortcut would appear. Suppose the engine remembered which folders it had already synced and skipped them afterwards. With one file, the folder is synced once, after the copy has its final name, and the present test passes. The next photo in that folder would get its name without a sync behind it, and no check would notice.

Grouping is the same kind of risk. If checkpoint rows or receipt rows were made durable for several files together, a run of one file would look the same as it does now. The promise concerns each file before it is reported saved, so the test needs runs in which another file follows.

I therefore want the steps kept per phone path. Several photos in one flat vector would make an expected list of 24 entries, and the three reports of each file have no fixed order among themselves, so slicing that list would be clumsy. A map from phone path to steps lets each file be compared with the same eight entries that the single file has today.

The difficulty is deciding which file a sync belongs to. The listener is told a path, which is enough for a final folder that holds one photo of the run but not for a folder that two photos share, nor for the checkpoint or the receipt, since all files share those. The temporary output is recognised only by its `.ky-` prefix and `.partial` suffix, so I do not want to read a photo's name out of it. The fake phone offers a better signal: its hook runs before each request with the operation and the path, so the most recent `fopen` names the file in hand.

That rule holds only while one file is copied at a time, so a run of more than one photo gets a single worker. The alternative is to attribute syncs by thread and leave several workers running. That would also bring lock contention between the read-only connection in `checkpoint_state`, which waits at most 1000 ms, and another worker's commit. I prefer a deterministic test here. The single-photo run keeps the default number of workers, so its conditions do not change.

The file in hand starts as the first photo of the run instead of an empty string. With an empty string, a sync before the first `fopen` would be compared with the destination root and could land under a key that belongs to no photo. Starting with the first photo gives the single-photo run the same `folder` and `final_name` from the beginning as it has now.

Where a callback names the file itself, I use that name. The receipt writer receives `remote`, so the checkpoint query binds that path, and the success report carries `remote_path`. The `Saved:` line goes to the file in hand, and its text is compared with that photo's file name, so a line for the wrong photo fails the comparison.

The statistics need more care. At present `counted` is a flag: the first callback with `completed` of at least 1 records "counted as saved", and later ones are ignored. For three photos with `completed` going 1, 2, 3, that gives one entry in total. With `counted` as a number, each rise is given to the next photo in the order of the run, so the three values produce one entry under each path. A repeated value adds nothing, and a jump from 1 to 3 would still credit both remaining photos. This relies on the single worker taking the photos in their given order, which fits the engine's first-in, first-out queue.

The set-up and the run move into a function that takes the temporary folder and the photos and returns the summary with the steps. The temporary folder belongs to the caller, because a later run has to find the destination and checkpoint of the earlier one. The receipt needs a different name in each run, since the receipt class refuses to open an existing file. I derive the name from the first photo, so runs that begin with `IMG_0001` and `IMG_0002` do not collide.

The later run is worth its own case because SQLite's `synchronous` level is a setting of the connection, not something stored in the database file. A journal that set it only when creating the database could leave a reopened one at whatever default the library has. The check that the row is committed with `synchronous FULL` then applies to a checkpoint that already holds a row. The run lists only the new photo, so the test makes no assumption about how an earlier copy is verified or reported.

Take `/DCIM/100APPLE/IMG_0002.JPG` as the second of three photos. If its folder sync were missing, its list would have seven entries and the size check against 8 would fail, with the entries printed. If its checkpoint sync came only after the third photo had been opened, it would be filed under `/DCIM/101APPLE/IMG_0003.JPG`, and both lists would have the wrong size. The present test never offers the engine a second photo, so neither fault can show there.

The comparison itself moves into a helper that takes one photo's steps and its file name. The size check, the first five entries in their exact order and the unordered match of the three reports all stay. Only the fixed `Saved: IMG_0001.JPG` becomes `Saved: ` followed by the given name. For the single photo this expects exactly the same strings as today, and its `copied` count is still compared with 1.

The run of three photos should also pin down that `copied` is 3 and that the map has exactly three keys, so that no step is filed under some other path. Two photos share `100APPLE` and the third goes to `101APPLE`, which covers both a folder already in use and one that the run reaches later. I expect these cases to pass with the engine as it stands, because each file probably takes the same path through it, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
 
 // What the checkpoint shows while the receipt row is being written: whether the file's row is
 // committed (another connection sees it) and the synchronous level of the journal's own connection.
-std::string checkpoint_state(const fs::path& checkpoint) {
+std::string checkpoint_state(const fs::path& checkpoint, const std::string& remote) {
     std::string level = "unknown";
     if (sqlite3* open = ky::testing::writable_connection(checkpoint.string())) {
         copy_records::SqliteStatement pragma(open, "PRAGMA synchronous");
@@ -49,39 +50,62 @@
     }
     auto reader = copy_records::SqliteDatabase::open_read_only(checkpoint, 1000);
     copy_records::SqliteStatement rows = reader.prepare("SELECT count(*) FROM completed WHERE remote = ?");
-    rows.bind(1, std::string_view(REMOTE));
+    rows.bind(1, std::string_view(remote));
     const bool committed = rows.step() && rows.column_int64(0) == 1;
     return std::string("checkpoint row ") + (committed ? "committed" : "not committed") + ", synchronous " + level;
 }
 
-TEST(DurableSteps, OneCopiedFileIsSyncedPublishedRecordedAndOnlyThenReportedSaved) {
-    TempDir dir;
+// What one run returned, and the steps of each of its files by phone path, in the order they happened.
+struct RecordedRun {
+    transfer_summary summary{};
+    std::map<std::string, std::vector<std::string>> steps{};
+};
+
+// Copies `remotes` into the folder "dest" of `dir` and records the steps of each file. Runs that
+// share a `dir` share the destination and its checkpoint; each must begin with another file name,
+// which names its receipt.
+RecordedRun recorded_run(const TempDir& dir, const std::vector<std::string>& remotes) {
     fs::create_directories(dir / "dest");
     const fs::path dest = fs::canonical(dir / "dest");
-    const fs::path folder = dest / "DCIM" / "100APPLE";
-    const fs::path final_name = folder / "IMG_0001.JPG";
 
     auto phone = std::make_shared<FakePhone>();
     phone_bridge::ScopedBackend use(phone);
     phone->add_device({.serial = SERIAL});
-    phone->add_file(SERIAL, REMOTE, std::string(5000, 'p'));
-
-    copy_records::CsvManifest receipt(dir / "receipt.csv");
+    for (const std::string& remote : remotes) phone->add_file(SERIAL, remote, std::string(5000, 'p'));
+
+    copy_records::CsvManifest receipt(dir / ("receipt-" + fs::path(remotes.front()).stem().string() + ".csv"));
     const fs::path receipt_path = fs::canonical(receipt.path());
 
     std::mutex mutex;
-    std::vector<std::string> steps;
+    std::map<std::string, std::vector<std::string>> steps;
     bool recording = false;  // from the end of preparation to the end of the run
-    bool counted = false;
+    std::int64_t counted = 0;               // files the statistics have reported as completed
+    std::string in_hand = remotes.front();  // the file last opened on the phone
     fs::path checkpoint;          // as the journal opened it
     fs::path checkpoint_on_disk;  // as /proc names it
-    const auto step = [&](const std::string& text) {
-        std::lock_guard guard(mutex);
-        if (recording) steps.push_back(text);
-    };
+    const auto file_in_hand = [&] {
+        std::lock_guard guard(mutex);
+        return in_hand;
+    };
+    const auto step_of = [&](const std::string& remote, const std::string& text) {
+        std::lock_guard guard(mutex);
+        if (recording) steps[remote].push_back(text);
+    };
+    const auto step = [&](const std::string& text) { step_of(file_in_hand(), text); };
+
+    // The checkpoint and the receipt are shared by all files, so a sync of them is a step of the
+    // file in hand.
+    phone->set_hook([&](const std::string& operation, const std::string& argument) {
+        if (operation != "fopen") return;
+        std::lock_guard guard(mutex);
+        in_hand = argument;
+    });
 
     ky::testing::ScopedSyncListener listener([&](const std::string& synced) {
         const fs::path path(synced);
+        const std::string remote = file_in_hand();
+        const fs::path final_name = dest / fs::path(remote).relative_path();
+        const fs::path folder = final_name.parent_path();
         fs::path database;
         {
             std::lock_guard guard(mutex);
@@ -95,7 +119,7 @@
         } else if (!database.empty() && path == database) {
             step("checkpoint synced");
         } else if (path == receipt_path) {
-            step(ky::testing::read_file(receipt_path).find(REMOTE) != std::string::npos ? "receipt row synced"
+            step(ky::testing::read_file(receipt_path).find(remote) != std::string::npos ? "receipt row synced"
                                                                                          : "receipt synced without the row");
         }
         // Anything else (the state folder, SQLite's rollback journal, folders created on the way)
@@ -104,7 +128,9 @@
 
     TransferController* running = nullptr;
     TransferOptions options;
-    options.items = {{REMOTE, 5000}};
+    for (const std::string& remote : remotes) options.items.emplace_back(remote, 5000);
+    // Several files go through one worker, so that only one of them is in hand at a time.
+    if (remotes.size() > 1) options.num_workers = 1;
     options.dest_root = dest.string();
     options.device_id = SERIAL;
     options.clock = std::make_shared<FastClock>(0.1);
@@ -125,20 +151,21 @@
             std::lock_guard guard(mutex);
             database = checkpoint;
         }
-        step(checkpoint_state(database));
+        step_of(remote, checkpoint_state(database, remote));
         std::optional<std::string_view> text;
         if (error) text = *error;
         receipt(remote, local, size, ok, worker, text);
     };
-    options.success_callback = [&](const saved_file_result&) { step("success reported"); };
+    options.success_callback = [&](const saved_file_result& result) {
+        step_of(result.remote_path, "success reported");
+    };
     options.stats_callback = [&](std::int64_t completed, std::int64_t, double, std::int64_t, std::int64_t, double) {
-        if (completed < 1) return;
-        {
-            std::lock_guard guard(mutex);
-            if (counted) return;
-            counted = true;
-        }
-        step("counted as saved");
+        // The files are completed in the order of the run, so each rise belongs to the next one.
+        std::lock_guard guard(mutex);
+        for (; counted < completed; ++counted) {
+            const std::string& remote = remotes.at(static_cast<std::size_t>(counted));
+            if (recording) steps[remote].push_back("counted as saved");
+        }
     };
 
     TransferController controller(std::move(options));
@@ -150,14 +177,51 @@
     }
     receipt.close();
 
-    EXPECT_EQ(summary.copied, 1);
+    return {summary, steps};
+}
+
+// Checks the steps of one file saved under `name`: durable in this order, and only then reported
+// (the reports may come in any order among themselves).
+void expect_durable_then_reported(const std::vector<std::string>& steps, const std::string& name) {
     ASSERT_EQ(steps.size(), 8u) << ::testing::PrintToString(steps);
     EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 5),
               (std::vector<std::string>{"copy data synced", "folder synced with the copy under its final name",
                                         "checkpoint synced", "checkpoint row committed, synchronous FULL",
                                         "receipt row synced"}));
     EXPECT_THAT(std::vector<std::string>(steps.begin() + 5, steps.end()),
-                ::testing::UnorderedElementsAre("Saved: IMG_0001.JPG", "success reported", "counted as saved"));
+                ::testing::UnorderedElementsAre("Saved: " + name, "success reported", "counted as saved"));
+}
+
+TEST(DurableSteps, OneCopiedFileIsSyncedPublishedRecordedAndOnlyThenReportedSaved) {
+    TempDir dir;
+    RecordedRun run = recorded_run(dir, {REMOTE});
+    EXPECT_EQ(run.summary.copied, 1);
+    expect_durable_then_reported(run.steps[REMOTE], "IMG_0001.JPG");
+}
+
+// No file relies on a sync made for another one: not the second file of a folder already synced,
+// and not a file whose checkpoint and receipt rows follow those of earlier files.
+TEST(DurableSteps, EachFileOfALongerRunTakesAllTheStepsItself) {
+    TempDir dir;
+    const std::vector<std::string> remotes{REMOTE, "/DCIM/100APPLE/IMG_0002.JPG", "/DCIM/101APPLE/IMG_0003.JPG"};
+    RecordedRun run = recorded_run(dir, remotes);
+    EXPECT_EQ(run.summary.copied, 3);
+    for (const std::string& remote : remotes) {
+        SCOPED_TRACE(remote);
+        expect_durable_then_reported(run.steps[remote], fs::path(remote).filename().string());
+    }
+    EXPECT_EQ(run.steps.size(), remotes.size());
+}
+
+// The synchronous level belongs to a connection, not to the database file, so it must hold for a
+// checkpoint that is opened again as well.
+TEST(DurableSteps, ALaterRunOnTheSameCheckpointTakesTheSameSteps) {
+    TempDir dir;
+    const std::string later = "/DCIM/100APPLE/IMG_0002.JPG";
+    ASSERT_EQ(recorded_run(dir, {REMOTE}).summary.copied, 1);
+    RecordedRun run = recorded_run(dir, {later});
+    EXPECT_EQ(run.summary.copied, 1);
+    expect_durable_then_reported(run.steps[later], "IMG_0002.JPG");
 }
 
 }  // namespace
